"/LIST" shows only the whole virus table, so someone who knows how many bytes a program has grown must search it by eye. Let "/LIST:1701" show just the known viruses that add about that many bytes, or say that none is known. "/LIST" stays unchanged.

Today listing_asked compares each upper-cased parameter with "/LIST" as a whole, and listing_path then calls virus_listing, which takes no argument. A user who has noticed a growth of 1701 bytes in some file therefore gets the complete table. The selection by size already exists: suspected_viruses returns the names for a given increase, and it probably serves the infection report, which is reached only when the self-test fails. What is missing is a way to ask for it from the command line.

I keep listing_path as the one place that saves the snapshot, sets the text mode, waits for a key, restores the screen and halts with 0. It takes an optional size increase and chooses between virus_listing and a short listing of the suspects. A second path function for the suspects would duplicate the snapshot handling. Filtering the rows of the full table here would mean a second rule for what "about that many bytes" means, whereas suspected_viruses keeps the listing and the report in agreement.

With "/LIST:1701", the comparison in listing_asked fails under the present lines, so self_test goes straight on to check_program_file. Under the new lines, the text after the colon parses as 1701, and the screen shows "Viren mit etwa 1701 Byte Zuwachs:" followed by one name per row, or "Keine bekannt." when the result is empty. "/LIST:$6A5" gives the same listing, because parse_number also reads hexadecimal. "/LIST:abc" and "/LIST:" yield no number, so self_test continues to the checks as it does now. I prefer that to guessing that the whole table was meant.

The plain "/LIST" is tested first, so it wins when both forms are given, and its output does not change. A test should pin down the heading and names for a size with known matches, the "Keine bekannt." line for a size without any, the exit code 0, and that a malformed number still reaches the checks. The short listing does not pause between rows, so it still has to be checked that no size matches more names than fit on the screen.

@@ -26,13 +26,23 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-[[noreturn]] void listing_path() {
+// The known viruses that add about that many bytes, one a row.
+void suspects_listing(std::int32_t size_increase) {
+  const std::vector<Str> names = suspected_viruses(size_increase);
+  pc().con.writeln("Viren mit etwa " + decimal(size_increase) + " Byte Zuwachs:");
+  if (names.empty()) pc().con.writeln("Keine bekannt.");
+  for (const Str& name : names) pc().con.writeln(name);
+}
+
+// The whole table, or with a size increase only the viruses that fit it.
+[[noreturn]] void listing_path(std::optional<std::int32_t> size_increase = std::nullopt) {
   {
     Heap::Buffer snapshot = pc().heap.take(kSnapshotBytes);
     save_snapshot(snapshot.data());
     pc().con.set_colour_text_mode();
     pc().con.writeln("/List-Funktion!");
-    virus_listing();
+    if (size_increase) suspects_listing(*size_increase);
+    else virus_listing();
     pc().con.writeln("Press any key to continue...");
     read_command_key();
     restore_snapshot(snapshot.data());
@@ -44,6 +54,17 @@
   for (int i = 1; i <= pc().dos.param_count(); ++i)
     if (ascii_upcase(pc().dos.param(i)) == Str("/LIST")) return true;
   return false;
+}
+
+// The size increase asked for with "/LIST:bytes"; nothing when there is no
+// such parameter or no number after the colon.
+std::optional<std::int32_t> listing_size_asked() {
+  for (int i = 1; i <= pc().dos.param_count(); ++i) {
+    const Str param = ascii_upcase(pc().dos.param(i));
+    if (param.substr(0, 6) != Str("/LIST:")) continue;
+    if (auto size = parse_number(param.substr(6))) return size;
+  }
+  return std::nullopt;
 }
 
 // Where the checksum file is: the current directory first, then the file
@@ -112,6 +133,7 @@
 void self_test(const Str& base_name) {
   const Str base = ascii_upcase(base_name.substr(0, 8));
   if (listing_asked()) listing_path();
+  if (auto size = listing_size_asked()) listing_path(size);
   if (auto finding = check_program_file(base_name))
     infection_report(base, finding->failure_kind, finding->size_increase);
 }
